The check that a highlighted button differs visibly from its plain one also counts colour stored in pixels that are fully transparent in both images. Two buttons that look identical on screen can therefore pass. Only pixels drawn in at least one image should count towards the difference.

The button pair test sums the absolute difference of every byte of `u.rgba` and `h.rgba`, divides the sum by the byte count and expects more than 8. That loop treats all bytes alike and never looks at alpha. A PNG can keep any colour in a pixel whose alpha is 0, and `ZKGfxDecodePngFile` probably passes that colour through. Such a pixel draws nothing, yet a different leftover colour in the two files raises the average that is meant to measure what the player sees.

Take a 60 by 60 pair, which has 14400 bytes, with 1000 pixels at alpha 0 in both images. Their colour is black in one file and white in the other, and all remaining pixels are equal. Today the sum is 1000 * 765 = 765000, the average is about 53, and the pair passes although both buttons look the same. If those pixels are skipped, the sum is 0 and the expectation fails, as it should. In a healthy pair whose clear pixels match, where the other 2600 pixels differ by 20 in each colour channel, the sum is 156000 and the average about 10.8 both before and after.

I put the sum in a small helper that walks whole pixels and skips one only when alpha is 0 in both images. If a pixel is clear in just one image, something appears or disappears there, so it still counts in full. Multiplying colour by alpha would be an alternative, but it can raise the result for a pixel that is clear on one side, which would make the check looser in places. With the skip, the sum can only stay equal or shrink.

For the same reason I keep dividing by the full byte count. Averaging over just the drawn pixels would let weaker highlights through whenever a button has wide margins. The threshold of 8 stays, and the size assertions before the comparison still have to hold, because the helper indexes both images with the same position. The comment on the average needs new wording, since clear pixels then add to the divisor but not to the sum.

@@ -176,6 +176,18 @@
     // A failed decode is turned into an empty image, so a width of 0 is the sign callers test for.
     if (!ZKGfxDecodePngFile(ResourcePath(name).c_str(), img.rgba, img.w, img.h)) img = Image{};
     return img;
+}
+
+// Sums the differences over all four channels of two images, which must have the same size. A pixel
+// with alpha 0 in both is skipped: it draws nothing either way, so a colour left in it is not a
+// difference anyone can see.
+double DrawnDifference(const Image& a, const Image& b) {
+    double diff = 0;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        if (a.rgba[i + 3] == 0 && b.rgba[i + 3] == 0) continue;
+        for (size_t c = i; c < i + 4; ++c) diff += std::abs(int(a.rgba[c]) - int(b.rgba[c]));
+    }
+    return diff;
 }
 
 std::string TestName(const std::string& name) {
@@ -342,11 +354,10 @@
         ASSERT_GT(u.w, 0) << stem;
         ASSERT_EQ(u.w, h.w) << stem;
         ASSERT_EQ(u.h, h.h) << stem;
-        double diff = 0;
-        // Sums the differences over all four channels, then averages per byte. A 60 by 60 pair has
-        // 14400 bytes, so the sum must exceed 115200. Transparent margins that match pull the
-        // average down. The equal sizes asserted above keep the index inside both images.
-        for (size_t i = 0; i < u.rgba.size(); ++i) diff += std::abs(int(u.rgba[i]) - int(h.rgba[i]));
+        // Averaged below over every byte, clear pixels included. A 60 by 60 pair has 14400 bytes,
+        // so the sum must exceed 115200. Margins clear in both images add nothing to the sum and
+        // pull the average down. The sizes asserted above are equal, as DrawnDifference needs.
+        const double diff = DrawnDifference(u, h);
         EXPECT_GT(diff / double(u.rgba.size()), 8.0) << stem << "H looks like " << stem << "U";
     }
 }
